The reading-error tests do not check how a boolean is reported when a number is wanted, nor the wording for each kind of found value on its own. Please cover both, including a quoted `true` counting as text, because users rely on these messages to fix their specs.

The `sla_hours_float` case pins what a reader sees when `sla_hours` is written as `1.5`: the message says floating point `1.5` was found where u32 was expected. A boolean in the same position is an equally easy mistake, but nothing beside that case covers it. The found half of such messages comes from `describe_found`, which `read_cursor.hpp` documents with one wording per kind of node. `ChoiceListWording` already tests the expected half, `describe_choices`, directly, and the found half deserves the same treatment.

I want two levels of check. One `ErrorCase` goes through `read_identity_spec`, so the boolean wording is tied to a real path and position. A separate test calls `describe_found` on nodes from `document::read_yaml`, which `read_cursor.hpp` already makes available through `document/node.hpp`. Covering every kind through full specs instead would need a suitable field for each one, and a wording failure would be mixed up with path and position failures. Building `Node` values by hand would be shorter for scalars, but it would bypass the plain or quoted style that the parser records, and that style decides the outcome.

With `review_queue: {sla_hours: true}` appended to `kHead` and `kDecision`, the value starts at line 9 column 29, exactly where `1.5` starts in the neighbouring case. The expected message is therefore "decision.review_queue.sla_hours: invalid type: boolean `true`, expected u32 at line 9 column 29". Today a change to that wording would not be caught by the float case, whereas the new case compares the whole text.

The edge worth pinning is quoting. A plain `true` must be described as boolean `true`, while `'true'` must be described as string "true", because only plain scalars are resolved. I also include `-1` next to `5`, since the document tree keeps negative and non-negative integers apart but both should be called integer. Only the tests need to change, since these expectations follow the wordings that the header documents.

@@ -108,6 +108,9 @@
         ErrorCase{"sla_hours_float", kHead + kDecision + "  review_queue: {sla_hours: 1.5}\n",
                   "decision.review_queue.sla_hours: invalid type: floating point `1.5`, expected "
                   "u32 at line 9 column 29"},
+        ErrorCase{"sla_hours_boolean", kHead + kDecision + "  review_queue: {sla_hours: true}\n",
+                  "decision.review_queue.sla_hours: invalid type: boolean `true`, expected u32 at "
+                  "line 9 column 29"},
         ErrorCase{"null_rule_list", kHead + "rules: ~\n" + kDecision,
                   "rules: invalid type: unit value, expected a sequence at line 6 column 8"},
         ErrorCase{"null_conditions",
@@ -504,6 +507,22 @@
     EXPECT_EQ((*spec.relations)[0].cardinality, Cardinality::OneToMany);
 }
 
+TEST(SpecReader, FoundValueWording) {
+    const auto found = [](std::string_view yaml) {
+        return describe_found(document::read_yaml(yaml));
+    };
+    EXPECT_EQ(found("[a]"), "sequence");
+    EXPECT_EQ(found("{a: b}"), "map");
+    // A plain scalar is named by the kind it resolves to; quoting makes it a string.
+    EXPECT_EQ(found("~"), "unit value");
+    EXPECT_EQ(found("true"), "boolean `true`");
+    EXPECT_EQ(found("5"), "integer `5`");
+    EXPECT_EQ(found("-1"), "integer `-1`");
+    EXPECT_EQ(found("1.5"), "floating point `1.5`");
+    EXPECT_EQ(found("abc"), "string \"abc\"");
+    EXPECT_EQ(found("'true'"), "string \"true\"");
+}
+
 TEST(SpecReader, ChoiceListWording) {
     const std::string_view names[] = {"a", "b", "c"};
     // One name stands alone, two are joined with or, and three or more take one of with commas;
